In the sheet 62 list of affiliated and controlled companies, leaving the CNPJ field only refuses an invalid number, and leaving the Nome Empresarial field checks nothing. A CNPJ with the declaring company's own root, a root another row already holds, a name under four characters or a name of digits alone is refused only when the whole row is confirmed.

These four mistakes should be refused on leaving the field, with the messages that confirmation uses. A stored value the user has not changed must not be stopped by these new refusals, and confirmation must keep refusing what it refuses today.

The description of this list gives the CNPJ field an `aoSair` built by `Sai_CNPJ` with code 620020, so leaving the field refuses a number that is not a valid CNPJ and nothing more. The name field gets a `largura` of 150 and no `aoSair` at all. The remaining rules for both columns live in `d.criticas`, which runs when the row is confirmed: 620030 for the declaring company's root, 620040 for a root already in the list, 620060 for a name under four characters and 620070 for a name of digits only.

None of those four rules has to wait for the whole row. The first and the two name rules depend on the typed value and, for the root, on the open declaration. The duplicate rule also needs the other rows, and an `aoSair` function already receives the `Lista_Registros` as its second argument. So the information is available at the moment the user leaves the field, and the present description simply does not use it.

The practical cost is in the order of work. A user types a CNPJ that repeats a company, then a name, a value, two percentages and perhaps an equity-method result, and learns only at the end that the row cannot be accepted. The percentage fields already refuse a figure above 100 on exit through `Sai_Percentual` and again at confirmation, so checking a rule at both moments is an established pattern here, and I want the CNPJ and the name to follow it.

I keep the confirmation checks where they are. An exit check only sees a field the user actually leaves, so a value that arrives with a stored row still has to be judged when that row is confirmed. To stop the two moments from drifting apart, the duplicate test, the minimum length and the digits-only test move into small helpers, `CNPJ_Repetido`, `Nome_Curto` and `Nome_So_Digitos`, which both the exit checks and `d.criticas` call. `Raiz_Declarante` is already a shared function and needs no wrapper.

For the CNPJ I compose with `Sai_CNPJ` and leave its rule alone. The new function calls it first, and if it returns a failure, that failure is passed on unchanged, so 620020 still comes out exactly as it does now. Only a number that passes goes on to the root and then to the duplicate test. That matches the order of 620030 and 620040 at confirmation, so a CNPJ that breaks both rules names the same one in both places.

The edge case that matters most is a row that is already stored with a bad value, for instance from an imported file. A refusal on exit gives the field its last accepted value back and keeps the focus there. If the stored name is "ABC" and the user opens the row only to fix a percentage, passing through the name field could hold them in it. I therefore compare the value with `Pendente()`, which holds the row as it was when the change started, and the new rules stay silent when the two are equal. Confirmation still refuses "ABC" with 620060, as it does today.

The same helper, `Alterado`, also answers false for an empty value. The description's contract runs `aoSair` only for a value that is not empty, but a name of blanks is not empty until it is trimmed. Without that guard, a name of three blanks would be reported on exit as too short, while the confirmation list has its own entry, 620050, for an empty name. Letting it pass on exit keeps the message accurate, and confirmation catches it.

Some values make the difference concrete. With "1234" typed as the name of a new row, leaving the field does nothing at present, and 620070 appears only at confirmation. Under the new check the value differs from the pending one, its length of 4 is not below 4, and it consists of digits only, so 620070 comes back at once. With "SA" the answer is 620060, because the length is 2. With "123" both name rules fail, and 620060 wins in both places because it is tested first.

For the CNPJ, suppose the declaring company's root is 11222333 and the user types 11222333000181. The number is valid, so the present `aoSair` accepts it, while the new one returns 620030. A valid CNPJ of another branch of a company already in the list gives 620040, since the comparison uses the `left8:` form and looks at the root only. When the row being changed keeps its own CNPJ, the value equals the pending one and no duplicate test runs. If the user types another branch of the same company, `Existe_Duplicado` leaves out the row being changed, so that row does not collide with itself.

I leave the zero tests for the value and the total percentage at confirmation only. Those are fields a user may well pass through with a zero before filling them in, and refusing it on exit would hold the focus on a row that is merely incomplete. A missing CNPJ likewise stays a matter for confirmation, because whether it is allowed depends on the country, and an empty field does not trigger an exit check anyway.

One assumption still has to be checked: that the form hands `aoSair` the digits of a masked field, as a `Registro` holds them. It probably does, since `Sai_CNPJ` receives the same argument, but the comparison with `Pendente()` and the `left8:` test both rely on it. If punctuation came through, the unchanged test would never match and the root comparison would look at the wrong characters.

A test should call the two `aoSair` functions against a list with one stored company and one pending row. It should pin 620020 for an invalid CNPJ, 620030 for the declaring root, 620040 for another branch of the stored company, 620060 for "SA" and 620070 for "1234". It should also confirm that an ordinary name passes, that an unchanged stored name of three letters passes on exit, and that the same name is still refused with 620060 when the row is confirmed.

@@ -20,6 +20,31 @@
 
 const ::Valor Cem = ::Valor::deInteiro(100);
 
+// Rules checked twice, on leaving the field and when the row is confirmed.
+// Another row with the same CNPJ root is the same company.
+bool CNPJ_Repetido(const QString &cnpj, const Lista_Registros &lista)
+{
+    return lista.Existe_Duplicado({{QStringLiteral("left8:") + CNPJ, cnpj}});
+}
+
+bool Nome_Curto(const QString &nome)
+{
+    return nome.size() < 4;
+}
+
+bool Nome_So_Digitos(const QString &nome)
+{
+    return Criticas::Classifica_Caracteres(nome) == Criticas::SoDigitos;
+}
+
+// Whether a field holds a value other than the one its row started with: a
+// stored value left as it was does not hold the user in its field, and is
+// refused only when the row is confirmed.
+bool Alterado(const QString &valor, const QString &coluna, const Lista_Registros &lista)
+{
+    return !valor.isEmpty() && valor != Campo(lista.Pendente(), coluna);
+}
+
 bool Acima_De_Cem(const QString &numero)
 {
     return ::Valor::leLeniente(numero) > Cem;
@@ -32,6 +57,40 @@
         if (!Acima_De_Cem(valor))
             return std::nullopt;
         return Falha_Lista{codigo, coluna, std::nullopt};
+    };
+}
+
+// Leaving the CNPJ: an invalid one, then the declaring company's own root,
+// then a company the list already has.
+std::function<std::optional<Falha_Lista>(const QString &, const Lista_Registros &)> Sai_CNPJ_Coligada()
+{
+    const auto invalido = Sai_CNPJ(QStringLiteral("620020"), CNPJ);
+    return [invalido](const QString &valor, const Lista_Registros &lista) -> std::optional<Falha_Lista> {
+        if (const std::optional<Falha_Lista> falha = invalido(valor, lista))
+            return falha;
+        const QString cnpj = valor.trimmed();
+        if (!Alterado(cnpj, CNPJ, lista))
+            return std::nullopt;
+        if (Raiz_Declarante(cnpj))
+            return Falha_Lista{QStringLiteral("620030"), CNPJ, std::nullopt};
+        if (CNPJ_Repetido(cnpj, lista))
+            return Falha_Lista{QStringLiteral("620040"), CNPJ, std::nullopt};
+        return std::nullopt;
+    };
+}
+
+// Leaving the name: one too short, then one of digits only.
+std::function<std::optional<Falha_Lista>(const QString &, const Lista_Registros &)> Sai_Nome()
+{
+    return [](const QString &valor, const Lista_Registros &lista) -> std::optional<Falha_Lista> {
+        const QString nome = valor.trimmed();
+        if (!Alterado(nome, Nome, lista))
+            return std::nullopt;
+        if (Nome_Curto(nome))
+            return Falha_Lista{QStringLiteral("620060"), Nome, std::nullopt};
+        if (Nome_So_Digitos(nome))
+            return Falha_Lista{QStringLiteral("620070"), Nome, std::nullopt};
+        return std::nullopt;
     };
 }
 
@@ -68,9 +127,10 @@
     pais.filtro = QStringLiteral("1");
     Campo_Lista cnpj{QStringLiteral("TDBMNu_CNPJ"), CNPJ, QStringLiteral("CNPJ"), Campo_Lista::Padrao};
     cnpj.mascara = QStringLiteral("99.999.999/9999-99");
-    cnpj.aoSair = Sai_CNPJ(QStringLiteral("620020"), CNPJ);
+    cnpj.aoSair = Sai_CNPJ_Coligada();
     Campo_Lista nome{QStringLiteral("TDBTNo_PJ"), Nome, QStringLiteral("Nome Empresarial"), Campo_Lista::Texto};
     nome.largura = 150;
+    nome.aoSair = Sai_Nome();
     Campo_Lista percentualTotal = Numero(QStringLiteral("TDBNVa_Percentual_Total"), Percentual_Total,
                                          QStringLiteral("Percentual sobre o Capital Total"), QStringLiteral("##0.00"));
     percentualTotal.aoSair = Sai_Percentual(QStringLiteral("620100"), Percentual_Total);
@@ -119,13 +179,10 @@
             {QStringLiteral("620030"), CNPJ,
              [comCNPJ](const Registro &r) { return comCNPJ(r) && Raiz_Declarante(Campo(r, CNPJ)); }},
             {QStringLiteral("620040"), CNPJ,
-             [l, comCNPJ](const Registro &r) {
-                 return comCNPJ(r) && l->Existe_Duplicado({{QStringLiteral("left8:") + CNPJ, Campo(r, CNPJ)}});
-             }},
+             [l, comCNPJ](const Registro &r) { return comCNPJ(r) && CNPJ_Repetido(Campo(r, CNPJ), *l); }},
             {QStringLiteral("620050"), Nome, [](const Registro &r) { return Campo(r, Nome).isEmpty(); }},
-            {QStringLiteral("620060"), Nome, [](const Registro &r) { return Campo(r, Nome).size() < 4; }},
-            {QStringLiteral("620070"), Nome,
-             [](const Registro &r) { return Criticas::Classifica_Caracteres(Campo(r, Nome)) == Criticas::SoDigitos; }},
+            {QStringLiteral("620060"), Nome, [](const Registro &r) { return Nome_Curto(Campo(r, Nome)); }},
+            {QStringLiteral("620070"), Nome, [](const Registro &r) { return Nome_So_Digitos(Campo(r, Nome)); }},
             {QStringLiteral("620080"), Total, [](const Registro &r) { return Zero(Campo(r, Total)); }},
             {QStringLiteral("620090"), Percentual_Total, [](const Registro &r) { return Zero(Campo(r, Percentual_Total)); }},
             {QStringLiteral("620100"), Percentual_Total,
